ZTCodeOptionOneLine shortens a plain ifStatementHeader, but encloseIfStatementHeader and ifStatementHeaders ignore it. A chain of short tests, each guarding one statement, therefore takes three lines per branch in the generated class and is hard to scan. With the option set, both should write each short branch on a single line, braces kept, with a closing else on its own line. A body that cannot safely share a line with its braces must keep the present layout, so the generated code still compiles. Without the option the text must stay exactly as it is, and ifStatementHeader must not change.

Three methods write if statements as text, and only ifStatementHeader reads ZTCodeOptionOneLine. encloseIfStatementHeader takes an options argument and never looks at it. ifStatementHeaders reads ZTCodeOptionSeparateIfs to choose its keyword, but every branch it writes goes through a format with a line break on each side of the body. A caller that sets the one-line bit on either method gets the long layout with no sign that the request was dropped.

The cost shows most in ifStatementHeaders, which exists to write several branches in a row. Take headers "a" and "b" with bodies "x;" and "y;" and the options ZTCodeOptionOneLine and ZTCodeOptionSeparateIfs. Today the result is "if(a){\nx;\n}\nif(b){\ny;\n}", which is six lines for two statements. I want "if(a){ x; }\nif(b){ y; }", which is two lines that can be compared at a glance.

The first design question is whether to copy the existing one-line form, "if (%@) %@", which has no braces. In a chain that is fragile. If the first body is itself an if statement, a following "else if" attaches to the inner if and the generated program changes its meaning. A header without a body, which ifStatementHeaders explicitly allows, would leave "if(a) " directly before an else, and that does not compile. Swift also requires braces, and these base forms can serve a Swift back-end wherever it does not replace them.

So I keep the braces and only drop the line breaks. The form "{ x; }" settles all three problems, and it also accepts a body with two statements on one line. The price is two braces per branch, which is small next to a layout that depends on what the body happens to contain.

Some bodies cannot sit between braces on one line. A body with a line break inside it is already several lines. A body containing a "//" comment would comment out its own closing brace. A body that starts with "#" may be a preprocessor directive, which must have its line to itself. For these the block falls back to the present layout, decided per body, so one long branch does not stretch its short neighbours.

The "//" test is deliberately crude. It also catches a string literal that holds "//", and that body then gets the longer layout although it would fit. Telling the two apart would need a small scanner for literals in both languages, and a wrong answer there would break generated code. A wrong answer from the plain search only costs two line breaks.

Blanks and line breaks around a body carry no meaning, so I trim them before testing. Otherwise a body such as "x;\n" would miss the short layout merely because of how its writer ended it. With the option set, encloseIfStatementHeader("ok", "x;\n") gives "if (ok){\nx;\n\n}" today and will give "if (ok){ x; }". A body that is empty after trimming becomes "{}" instead of braces around two blanks. When the block falls back, the untrimmed body is used, so the long layout matches the present text character for character.

The closing else needs its own decision. In the long layout it follows the last brace directly, as in "}else{". In ifStatementHeaders with the option set, I start it on a new line, so that every branch begins a line and the headers align. For header "a", body "x;" and else body "z;" the present text is "if(a){\nx;\n}else{\nz;\n}", and the new text is "if(a){ x; }\nelse{ z; }". Presence still decides: an empty else body writes "else{}" and an absent one writes nothing.

ZTCodeOptionSeparateIfs keeps its meaning, because the keyword is chosen before the loop and the layout does not touch it. The caveat stated beside that choice, that a final else belongs to the last if alone, therefore holds in the short layout as well. The two bits are independent, and a caller can combine them freely.

I leave the output of ifStatementHeader alone, even though its one-line form is now the odd one out. It writes "if (a) b;" without braces and then a braced else on the same line, and callers may already depend on that text. It does share the new block and else helpers for its long layout and its else, always asking them for the long form. Otherwise the same brace format would stand in the file in several copies that could drift apart. For header "a", body "b;" and else body "c;" with the one-line bit, it gives "if (a) b;else{\nc;\n}" both before and after.

The helpers are free functions in an unnamed namespace, since they need no generator state: a body and a flag go in and text comes out. The class interface stays as it is, and the existing option bit is enough, so no new name is needed for callers. One function answers the trimmed body or an absent CodeText when the body needs lines of its own, which is the same optional type that the else body already uses.

For existing callers the question is who already passes the bit to these two methods. The scene writer calls ifStatementHeaders with ZTCodeOptionSeparateIfs only, so its text stays the same. I know of no call to encloseIfStatementHeader that sets the one-line bit, but that still has to be checked, because such a call would now get the shorter text. Both methods are virtual, so a back-end that overrides them probably has to read the option itself before the short layout appears in its output.

The long layout is now assembled from a header part and a block part instead of one format. The result is identical: "if (%@)" followed by "{\n%@\n}" spells the old "if (%@){\n%@\n}". The fill function inserts arguments as they are and never scans them again, so a header or body that holds "%@" itself is as safe in two calls as it was in one.

Tests should pin both layouts. Without the option, each of the three methods should return its present text, including a header without a body and an empty else body. With it, the tests should cover the two-branch example with and without ZTCodeOptionSeparateIfs, a missing body giving "{}", an else on its own line, and a body with surrounding line breaks. The fallback deserves one case each for an inner line break, a trailing "// note" comment and a body starting with "#". A chain that mixes a short body with a long one shows that the choice is made per branch. One more case should hold ifStatementHeader with the one-line bit and an else body to its present text.

@@ -7,6 +7,10 @@
  * as text. The methods are const and read shared state set beforehand: the device type, the
  * default caller, the Swift version flag and the registered methods. Set these first, since text
  * already returned does not change with them.
+ *
+ * Conditionals come in two layouts. By default each body stands on lines of its own between its
+ * braces. With ZTCodeOptionOneLine a body is written on the line of its header; the forms that
+ * keep the braces then fall back to the default layout for a body that needs its own lines.
  */
 #include "codegen/ZTCodeGenerator.h"
 
@@ -16,6 +20,48 @@
 
 using codegen::CodeText;
 using codegen::fill;
+
+namespace {
+
+// The body as it can stand between two braces on one line, or nothing when it needs lines of its
+// own. Blanks and line breaks around the body carry no meaning and are dropped first, so a body
+// that merely ends in a line break still fits.
+CodeText oneLineBody(const QString& body) {
+    const QString text = body.trimmed();
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    // A line comment would take the closing brace with it. A "//" inside a string literal is
+    // caught as well, which costs no more than the shorter layout.
+    if (text.contains(QStringLiteral("//")))
+        return std::nullopt;
+    // A preprocessor directive must have its line to itself.
+    if (text.startsWith(u'#'))
+        return std::nullopt;
+    return text;
+}
+
+// The body in braces: "{ x; }" when one line is asked for and the body allows it, otherwise the
+// untouched body on lines of its own. The braces stay in both layouts, so an else that follows
+// can never attach to an if inside the body.
+QString bracedBody(const QString& body, bool oneLine) {
+    if (oneLine) {
+        if (const CodeText text = oneLineBody(body))
+            return text->isEmpty() ? QStringLiteral("{}") : fill(QStringLiteral("{ %@ }"), {*text});
+    }
+    return fill(QStringLiteral("{\n%@\n}"), {body});
+}
+
+// The closing else of a conditional. Presence decides, not content: an empty elseBody still writes
+// an else block, an absent one writes nothing. In the one-line layout the else starts a new line,
+// as every other branch does.
+QString elseBranch(const CodeText& elseBody, bool oneLine) {
+    if (!elseBody)
+        return QString();
+    const QString keyword = oneLine ? QStringLiteral("\nelse") : QStringLiteral("else");
+    return keyword + bracedBody(*elseBody, oneLine);
+}
+
+} // namespace
 
 ZTCodeGenerator::~ZTCodeGenerator() = default;
 
@@ -79,40 +125,44 @@
                                            std::uint32_t options) const {
     // The one-line form has no braces, so the body should be a single statement, complete with its
     // own semicolon.
-    QString text = hasOption(options, ZTCodeOptionOneLine) ? fill(QStringLiteral("if (%@) %@"), {header, body})
-                                                           : fill(QStringLiteral("if (%@){\n%@\n}"), {header, body});
-    // Presence decides, not content: an empty elseBody still writes an else block. The block is
-    // braced in the one-line form too and follows with no space, as in "if (a) b;else{", then the
-    // body on its own line.
-    if (elseBody)
-        text += fill(QStringLiteral("else{\n%@\n}"), {*elseBody});
-    return text;
+    const QString text = hasOption(options, ZTCodeOptionOneLine)
+                             ? fill(QStringLiteral("if (%@) %@"), {header, body})
+                             : fill(QStringLiteral("if (%@)"), {header}) + bracedBody(body, false);
+    // The else block keeps the default layout in the one-line form too and follows with no space,
+    // as in "if (a) b;else{", then the body on its own line.
+    return text + elseBranch(elseBody, false);
 }
 
 QString ZTCodeGenerator::encloseIfStatementHeader(const QString& header, const QString& body,
                                                   std::uint32_t options) const {
-    return fill(QStringLiteral("if (%@){\n%@\n}"), {header, body});
+    // Unlike ifStatementHeader, the one-line form keeps the braces: "if (ok){ x; }". The body may
+    // thus be empty or hold several statements.
+    const bool oneLine = hasOption(options, ZTCodeOptionOneLine);
+    return fill(QStringLiteral("if (%@)"), {header}) + bracedBody(body, oneLine);
 }
 
 // The headers set the number of branches. A header without a body gets an empty block, and surplus
 // bodies are ignored. Headers a and b give "if(a){...}" and, on a new line, "else if(b){...}".
 // Pass at least one header with an elseBody, since the else needs an if before it.
+// With the one-line option the same headers give "if(a){ x; }" and, on a new line,
+// "else if(b){ y; }", and a final else gets a line of its own. The layout is chosen for each body
+// separately, so one long branch leaves the short ones short.
 QString ZTCodeGenerator::ifStatementHeaders(const QStringList& headers, const QStringList& bodies,
                                             const CodeText& elseBody, std::uint32_t options) const {
     QString text;
     // With separate ifs each condition is tested on its own, so a final else belongs to the last
     // if alone and runs whenever that one fails, even if an earlier branch ran.
     const QString keyword = hasOption(options, ZTCodeOptionSeparateIfs) ? QStringLiteral("if") : QStringLiteral("else if");
+    const bool oneLine = hasOption(options, ZTCodeOptionOneLine);
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const QString body = i < bodies.size() ? bodies[i] : QString();
         if (i == 0)
-            text += fill(QStringLiteral("if(%@){\n%@\n}"), {headers[i], body});
+            text += fill(QStringLiteral("if(%@)"), {headers[i]});
         else
-            text += fill(QStringLiteral("\n%@(%@){\n%@\n}"), {keyword, headers[i], body});
+            text += fill(QStringLiteral("\n%@(%@)"), {keyword, headers[i]});
+        text += bracedBody(body, oneLine);
     }
-    if (elseBody)
-        text += fill(QStringLiteral("else{\n%@\n}"), {*elseBody});
-    return text;
+    return text + elseBranch(elseBody, oneLine);
 }
 
 QString ZTCodeGenerator::isEqualToStringFirstStr(const QString& first, const QString& second,
